When the program crashes while it holds the terminal, the shell gets the terminal back in raw mode without echo, and output still in the buffer is lost. This concerns SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A crash by one of these signals should first restore the terminal modes, then write the remaining output and the restore bytes, with the shell on a fresh line. This should also work after a stack overflow on the main thread. The program must still die of the same signal, and a crash handler or ignored signal already in place at startup must stay as it is.

The installer puts handlers on the signals that end, stop or continue the program from outside, such as SIGHUP, SIGPIPE, SIGXFSZ and SIGQUIT. It does nothing for the signals that the program raises through its own faults. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT therefore keep whatever disposition they had at startup, which is normally the default action. The process then dies without passing through any code that gives the terminal back.

That matters because the run puts raw modes without echo on the input terminal and keeps output in a buffer. Terminal modes belong to the terminal and not to the process, so they outlive it. A user whose session crashes lands in a shell that does not echo, and the last buffered output, which may explain the crash, is gone.

Take a SIGSEGV while the program waits for a key. Under the present lines the kernel kills the process with signal 11, and the terminal stays raw. Under the new lines `onCrash` runs with `number` equal to 11, calls `TerminalHold::process().giveBack()`, then `StandardOutput::process().giveBack(true)`, and ends in `actAsByDefault(11)`. The parent still sees a death by signal 11, but the shell has a usable terminal.

The smallest solution would be to register `onQuit` for these five signals as well. I decide against it because a crash differs in one respect: the program's data may be damaged. Draining the buffer is the riskier step, since it walks memory that a stray write may have hit. `onCrash` therefore restores the modes first and touches the output second. If the second step faults, the part that the user misses most is already done.

A further fault inside the handler must not loop. The signal being handled is blocked while its handler runs, and a synchronous fault with its signal blocked makes the kernel kill the process at once. A fault of another kind enters `onCrash` again, with `programEnding` already set, so the output step is skipped. Each nested entry blocks one more signal, so the nesting is bounded by the five entries of `kCrashSignals`.

The same check helps when the crash happens inside a handler that is already ending the program. `onCrash` reads the old value of `programEnding` into `alreadyEnding` before it sets the flag. In that case it still gives the modes back, but it does not start a second round of output. Setting the flag before any write also matters for a closed pipe. The standard output code calls `endOnBrokenPipe` on EPIPE, and that function does nothing when the program is already ending, so a crash is not turned into a SIGPIPE exit.

Stack overflow needs separate care. It arrives as SIGSEGV on Linux, and the kernel cannot push a handler frame onto a stack that has no room left, so an ordinary handler would never run. For example, when unbounded recursion hits the guard page, the present lines kill the process with raw modes on, and a handler without `SA_ONSTACK` would change nothing. With `SA_ONSTACK` and an alternate stack, the frame goes into `crashStack`, and the handler runs as for any other fault.

I give that stack a fixed size of 64 KiB in static storage. `SIGSTKSZ` is tempting, but newer versions of glibc no longer make it a compile-time constant, so it cannot size an array portably. Static storage also means that nothing has to be allocated. `sigaltstack` applies to the calling thread only, so the overflow case is covered for the thread that installs the handlers, which is probably the main one. Other kinds of fault do not depend on the alternate stack.

The crash signals must not join `outputSignals()`. That set is what `OutputHandlersBlocked` blocks, and blocking a synchronous fault does not postpone it: the process dies without its handler. The consequence is that `onCrash` may run while the program is changing something that the other handlers would have waited for. I accept this. The window is small, and skipping the restoration there would also skip it during a key wait that happens under such a block. At worst, a crash in the middle of a drain probably writes some bytes twice. The comments on the set and in the constructor should say this, because the old wording suggests that every handler that touches the terminal can wait.

The rule for existing dispositions also has to be stricter. `handle` leaves a signal alone only when it is ignored, and it replaces any other handler. For crash signals that would displace the handlers that sanitizers or preloaded crash reporters install before the program starts, and their reports would be lost. `handleCrash` therefore installs `onCrash` only where the disposition is `SIG_DFL`. This covers the ignored case too. For the same reason `provideCrashStack` keeps an alternate stack that is already enabled.

Both registration paths need the same `sigaction` setup, including the mask that keeps the timer and the other output handlers out while one of them runs. I move that setup into `putHandler`, so that `handle` and `handleCrash` differ only in their condition, handler and flags. For the existing signals the result is the same as before: the same ignored check, the same handler, the same flags and the same mask.

I end through `actAsByDefault` rather than through `_exit` with 128 plus the number. A crash should stay recognisable as one, with a core file where the system writes them, and a supervisor may distinguish death by signal from an ordinary exit status. The handler's frames appear in that core, but debuggers unwind through a signal frame to the faulting code. `abort()` fits as well, since it raises SIGABRT, and the handler does not normally return to it.

A test should run a child on a pseudo-terminal, let it take the hold and write something short, and then crash it in several ways: a raised SIGSEGV, an `abort()` and deep recursion. Each time the modes should equal those from before the start, the buffered text should have arrived, and the wait status should name the original signal. Two more cases are worth pinning down: a handler set on SIGSEGV before installation should still be there afterwards, and a crash with the output pipe closed should still report the crash signal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/interrupt_flag.h"
 #include "platform/standard_output.h"
@@ -17,7 +18,18 @@
 // Set once the program has begun to end by a signal: what it writes then may fail.
 volatile std::sig_atomic_t programEnding = 0;
 
-// The signals whose handlers write output or give the terminal back.
+// The signals of a crash: a fault in the program's own code, or abort() (an exception that
+// no one catches, a failed assertion).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack of the crash handler: after a stack overflow the program's own has no room. The
+// size is fixed here, for SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// The signals whose handlers write output or give the terminal back, and can wait. The
+// crash signals are not among them: a fault whose signal is blocked ends the program at
+// once, without its handler.
 sigset_t outputSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -66,6 +78,17 @@
   actAsByDefault(number);
 }
 
+// The program has crashed, and its data may be damaged. The modes come first: they need the
+// least, and a shell without echo is the worst to be left with. A second fault, while the
+// output is written or while another signal is ending the program, writes no more output.
+void onCrash(int number) {
+  const bool alreadyEnding = programEnding != 0;
+  programEnding = 1;
+  TerminalHold::process().giveBack();
+  if (!alreadyEnding) StandardOutput::process().giveBack(true);
+  actAsByDefault(number);
+}
+
 void handle(int number, void (*handler)(int), int flags);
 
 void onStop(int number) {
@@ -86,17 +109,40 @@
   errno = saved;
 }
 
-// A signal that was ignored when the program started (nohup, a background job) stays
-// ignored. While a handler that writes output or gives the terminal back runs, the others
-// wait.
-void handle(int number, void (*handler)(int), int flags) {
-  struct sigaction previous {};
-  if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+// Puts `handler` on `number`. While it runs, the handlers of outputSignals() wait.
+void putHandler(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   action.sa_mask = outputSignals();
   ::sigaction(number, &action, nullptr);
+}
+
+// A signal that was ignored when the program started (nohup, a background job) stays
+// ignored.
+void handle(int number, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  putHandler(number, handler, flags);
+}
+
+// Handles the crash signal `number` only where its default action stands: a handler that is
+// there already (a sanitizer's, a crash reporter's) has its own report to make.
+void handleCrash(int number) {
+  struct sigaction previous {};
+  if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+  putHandler(number, &onCrash, SA_ONSTACK);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+// Without one the crash handler runs on the thread's own stack.
+void provideCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = kCrashStackSize;
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -110,6 +156,9 @@
   handle(SIGPIPE, &onTermination, 0);
   handle(SIGXFSZ, &onTermination, 0);
   handle(SIGQUIT, &onQuit, 0);
+  // A crash ends the program by its own signal too, the terminal given back first.
+  provideCrashStack();
+  for (int number : kCrashSignals) handleCrash(number);
   handle(SIGTSTP, &onStop, 0);
   handle(SIGCONT, &onContinue, SA_RESTART);
   handle(SIGWINCH, &onWindowChange, SA_RESTART);
@@ -126,6 +175,7 @@
 unsigned resumptionCount() { return resumptions.load(); }
 
 OutputHandlersBlocked::OutputHandlersBlocked() {
+  // A crash is not held off: its handler takes the output and the terminal as they stand.
   const sigset_t hold = outputSignals();
   ::sigprocmask(SIG_BLOCK, &hold, &previous_);
 }
